The preset test promises that no preset's flow depends on the thread count, but its loop skips `default`. The method itself is therefore never compared across thread counts, nor is its flow checked against the known motion of the frame pair. The other presets are compared at one and two threads only. Please hold every preset, `default` included, to both checks, and compare three threads as well. When two flows differ, the failure should say where and by how much, since a bare "depends on the thread count" gives nobody a starting point.

The opening comment says that none of the presets depends on the thread count, but the loop over `flowPresets()` starts with a `continue` for the preset named `default`. That preset is computed once, at two threads, and serves only as `reference` for the others. A reduction whose result changed with the number of threads could therefore alter the flow of `default`, and this test would still pass as long as the other presets were unaffected. This matters most for `default`, because it is the method itself.

The `continue` exists for one good reason: `default` cannot be required to differ from its own flow. However, it also skips the thread comparison and the two `EXPECT_NEAR` checks on the motion, and neither of those has anything to do with being the reference. So I narrow the exemption to the one check that needs it. The loop visits every preset, and only the `EXPECT_FALSE` against `reference` sits behind a test of the name.

The second weakness is the choice of counts, since one and two threads are a thin sample. `rowSplit` rounds the number of tasks up to a multiple of the thread budget, so the piece boundaries move with the count. A full-size plane here has 256 by 192, or 49152, pixels. One thread takes all 192 rows as one piece, two threads get four pieces of 48 rows, and three threads get three pieces of 64 rows. The boundaries are at rows 48, 96 and 144 in one case and at rows 64 and 128 in the other, so three threads exercise seams that two never produce. A count of four would again give four pieces of 48 rows at this size, which makes three the more useful addition.

I keep the flow at one thread as the base and compare the flows at the counts in `kThreadCounts`, which are 2 and 3, against it. Equality of bits is transitive, so comparing two with three directly would add nothing. The existing comparison of one thread with two remains for the presets that already had it. Asking for more threads than the machine has cores should be harmless, because the CPU backend promises identical results for any thread count and its pool does not need every worker to show up.

The failure message deserves attention too. `identical` returns a plain `bool`, so a mismatch prints the preset's name and nothing about the data. I add `sameBits`, which asks `identical` first and only on failure looks for the cause. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. `identical` stays as it is, because the check that a preset differs from `default` needs only a yes or no.

Take a flow of 256 by 192 by 2 in which only the value at x = 10, y = 20 in the second plane differs. Today the message says that the preset depends on the thread count. With `sameBits` the differing index is 54282, which decodes to (10, 20, 1), and the text reads that 1 of 98304 values differs, the first at that position, followed by both values. A row near 48 or 64 would point straight at a seam between pieces, while a count close to 98304 would suggest a reduction that went wrong globally.

Two details of that helper need care. Differing sizes must be reported before any element is read, otherwise the scan could run past the end of the smaller array. The scan must also compare bits with `memcmp` and not use `!=` on floats, because 0 and -0 compare equal as numbers while `identical` treats them as different. With a numeric comparison the helper could then report a failure and count no differing values.

For the preset named `default`, the present loop reaches `continue` and checks nothing. Under the new loop it runs at one, two and three threads, and its centre pixel must lie within 0.5 of 9.5 and -4.25. I expect that to hold: the table runs from the fastest preset to the most accurate, and `default` stands between `fast` and `quality`, which already meet the same bound. For `fast`, every earlier check remains and the comparison with three threads joins them.

The price is run time. With four presets the test goes from seven flows to thirteen, which I accept for frames this small. The comment above the test says that both threads work on every stage, which no longer fits three counts, so it has to speak of a piece for each thread instead. The opening comment should also say plainly that `default` is included.

@@ -1,5 +1,6 @@
 // The preset table: default is the method itself, every other preset
-// changes the flow, and none depends on the thread count.
+// changes the flow, and none, default included, depends on the thread count
+// or loses the motion of a shifted pair.
 #include "driver/presets.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
          std::memcmp(a.data, b.data, sizeof(float) * a.xSize * a.ySize * a.zSize) == 0;
 }
 
+// The thread counts whose flows are compared with the flow of one thread.
+// An even and an odd count split the rows at different places.
+constexpr int kThreadCounts[] = {2, 3};
+
 CTensor<float> presetFlow(const FlowPreset& preset, const CTensor<float>& f1, const CTensor<float>& f2,
                           int threads) {
   const int before = omp_get_max_threads();
@@ -29,6 +34,26 @@
   CTensor<float> flow = flowBetween(backend, f1, f2, preset.sigma, preset.parameters);
   omp_set_num_threads(before);
   return flow;
+}
+
+// identical(), with a failure message that says how many values differ in
+// their bits, and where the first of them is.
+::testing::AssertionResult sameBits(const CTensor<float>& a, const CTensor<float>& b) {
+  if (identical(a, b)) return ::testing::AssertionSuccess();
+  if (a.xSize != b.xSize || a.ySize != b.ySize || a.zSize != b.zSize) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.xSize << "x" << a.ySize << "x" << a.zSize
+                                         << " and " << b.xSize << "x" << b.ySize << "x" << b.zSize;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.elements(); ++i) {
+    // Bits, not values: 0 and -0 count as different, as in identical().
+    if (std::memcmp(a.data + i, b.data + i, sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t x = first % a.xSize, y = first / a.xSize % a.ySize, z = first / a.planeSize();
+  return ::testing::AssertionFailure() << differing << " of " << a.elements() << " values differ, the first at ("
+                                       << x << ", " << y << ", " << z << "): " << a.data[first] << " and "
+                                       << b.data[first];
 }
 
 // Every value of the method, knobs included.
@@ -65,19 +90,23 @@
 }
 
 // Frames large enough that the full-size passes split into several pieces
-// of rows (both threads work on every stage) and that the matching finds
-// the shift on its grid at every reduction a preset uses.
+// of rows (at least one for each thread at every count compared) and that
+// the matching finds the shift on its grid at every reduction a preset uses.
 TEST(Presets, EachPresetChangesTheFlowAndKeepsItsBitsForAnyThreadCount) {
   CTensor<float> f1, f2, truth;
   NSynthetic::makeShiftedPair(256, 192, 9.5f, -4.25f, 5, f1, f2, truth);
   vemo::setStageLines(false);
   const CTensor<float> reference = presetFlow(findPreset("default"), f1, f2, 2);
   for (const FlowPreset& preset : flowPresets()) {
-    if (preset.name == "default") continue;
     const CTensor<float> one = presetFlow(preset, f1, f2, 1);
-    const CTensor<float> two = presetFlow(preset, f1, f2, 2);
-    EXPECT_TRUE(identical(one, two)) << preset.name << " depends on the thread count";
-    EXPECT_FALSE(identical(one, reference)) << preset.name << " computes default's flow";
+    for (const int threads : kThreadCounts) {
+      EXPECT_TRUE(sameBits(one, presetFlow(preset, f1, f2, threads)))
+          << preset.name << " depends on the thread count: 1 against " << threads;
+    }
+    // The reference is default's own flow: only the others must differ.
+    if (preset.name != "default") {
+      EXPECT_FALSE(identical(one, reference)) << preset.name << " computes default's flow";
+    }
     // Still the motion of the pair, well inside the frame.
     EXPECT_NEAR(one(128, 96, 0), 9.5f, 0.5f) << preset.name;
     EXPECT_NEAR(one(128, 96, 1), -4.25f, 0.5f) << preset.name;
